Two problems that the export reader reports in an unpacked payload are hard to trace back to their source. A bad pixel value comes without its place in the glyph's picture, and a text pool whose last text has no closing zero byte is reported without any string number. The reader of the message has to work both out from byte offsets. The message should give the pixel's row and column, and the string that starts last in the pool, if any string starts inside it. What is refused, the order of checks and the reported offsets must stay the same.

Both problems are detected correctly today, and what is missing is in the words. In the pixel loop, the first value that fails isLevel is returned with the offset GLYPH_RECORD_HEADER + i and the text "pixel value" plus the number. The index i already determines the row and column, but neither reaches the message. For the text pool, the UnterminatedText check passes an empty detail, and problemText returns a fixed sentence that ignores detail. At that point table.leaves is already filled, since stringCount is taken from it just above, so the string numbers and their offsets are at hand and unused.

For the pixel, the row is i / glyph->width and the column is i % glyph->width. The header describes the pixels as width x height bytes with the top row first, and its pixel(row, column) accessor counts the same way, from 0 and inside the glyph's own box. I keep that numbering instead of adding yOffset to get a row of the 22-row grid, because someone who inspects the record will use the accessor's coordinates. The division is safe: pixels is the product of width and height, so the loop body runs only when the width is not 0.

Take a glyph 5 pixels wide in which pixel 13 holds 37, a value that isLevel refuses. Today the detail contains "pixel value 37" and the offset points 18 bytes into the glyph record, so the reader has to subtract the 5 header bytes and divide by a width that the message does not give. With the change, the same detail ends in " at row 2, column 3" and the offset is unchanged. I append the suffix to the finished ExportCheck because bad probably puts the glyph's code unit after the text it receives, and the position reads best after that name.

For the unterminated text, I want the string with the greatest offset below poolSize. The pool holds its texts end to end, so in a file from the writer that string owns the final bytes. In a damaged table this need not hold, because an entry may point into the middle of a text or be missing. The wording therefore claims only what the table says, namely that the string starts last and at which offset. A pool of 28 bytes, with string 7 at 0 and string 9 at 20 and a nonzero last byte, gives today only "the last text of the text pool has no closing zero byte". With the change that sentence is followed by ": string 9, which starts last, at 20 of 28".

The check for offsets outside the pool comes after this one, so the search for the last string cannot assume that each leaf.value is in range. I could move the unterminated check below that loop, but a file with both faults would then report BadTextOffset where it reports UnterminatedText now. Skipping values at or past poolSize keeps the order of the reports. If string 9 claimed offset 40 in the same 28-byte pool, string 7 would be named, and the bad offset would stay unreported until the first fault is gone, as it does today.

Two smaller cases need a defined answer. If several strings share the greatest offset, a strict comparison keeps the first one, which is the lowest number because the leaves are in ascending key order. If no string starts inside the pool, the detail stays empty and problemText must return the old sentence without a dangling colon.

The ExportProblem values, regions and offsets do not move, and no file that passes today is refused. The verify command calls readExport and probably prints message(), so it gains the longer text without any change of its own. Because both texts only grow at the end, a comparison by prefix or substring still holds. Whether any test compares one of these two messages as a whole still has to be checked.

A test should pin the row and column for a bad pixel outside the first row of a glyph whose width differs from its height, since a swapped division would otherwise go unnoticed. For the pool, it should cover a last string that does not have the highest number, one offset outside the pool alongside a valid one, and a table with no offset inside the pool. Each case should also assert that the problem and offset are what they are now.

@@ -54,7 +54,10 @@
     case ExportProblem::BadGlyphOffset: return "glyph offset outside the glyph data: " + detail;
     case ExportProblem::BadGlyphRecord: return "bad glyph record: " + detail;
     case ExportProblem::BadTextOffset: return "text offset outside the text pool: " + detail;
-    case ExportProblem::UnterminatedText: return "the last text of the text pool has no closing zero byte";
+    // Here detail is empty when no string starts inside the pool; the sentence then stands alone.
+    case ExportProblem::UnterminatedText:
+        return "the last text of the text pool has no closing zero byte" +
+               (detail.empty() ? std::string() : ": " + detail);
     case ExportProblem::UnknownFlags: return "unknown TextFlags bits " + detail;
     }
     return "unknown problem";
@@ -206,10 +209,32 @@
         }
         const size_t pixels = static_cast<size_t>(glyph->width) * glyph->height;
         for (size_t i = 0; i < pixels; ++i) {
-            if (!isLevel(glyph->pixels[i])) return bad(GLYPH_RECORD_HEADER + i, "pixel value " + std::to_string(glyph->pixels[i]));
+            if (isLevel(glyph->pixels[i])) continue;
+            // The pixels lie row by row from the top, so in a glyph 5 wide pixel 13 is row 2,
+            // column 3. Both count from 0 within the glyph, as in GlyphRecordView::pixel.
+            const size_t row = i / glyph->width;
+            const size_t column = i % glyph->width;
+            ExportCheck check = bad(GLYPH_RECORD_HEADER + i, "pixel value " + std::to_string(glyph->pixels[i]));
+            check.detail += " at row " + std::to_string(row) + ", column " + std::to_string(column);
+            return check;
         }
     }
     return {};
+}
+
+// Names the string whose text starts last in the pool. The texts lie end to end, so in a file of
+// the writer it is the one that owns the pool's last byte. Offsets outside the pool are skipped,
+// because they may not have been checked yet; with none inside it the result is empty.
+std::string lastTextInPool(const std::vector<SearchLeaf>& leaves, size_t poolSize) {
+    const SearchLeaf* last = nullptr;
+    for (const SearchLeaf& leaf : leaves) {
+        if (leaf.value >= poolSize) continue;
+        // Of several strings at the same offset the first, with the lowest number, is kept.
+        if (!last || leaf.value > last->value) last = &leaf;
+    }
+    if (!last) return {};
+    return "string " + std::to_string(last->key) + ", which starts last, at " + std::to_string(last->value) +
+           " of " + std::to_string(poolSize);
 }
 
 // Raw "TD": u32 TextFlags, u32 T, T bytes of records, the pool.
@@ -241,8 +266,11 @@
     if (table.problem != ExportProblem::None) return tableProblem(table, region, 8, "text table");
     out.stringCount = table.leaves.size();
     // Every text ends with a zero byte; only a text cut where the pool filled up may not.
-    if (out.poolSize > 0 && raw.back() != 0 && !(out.flags & TEXTFLAG_POOL_FULL))
-        return problemAt(ExportProblem::UnterminatedText, region, raw.size() - 1, {});
+    if (out.poolSize > 0 && raw.back() != 0 && !(out.flags & TEXTFLAG_POOL_FULL)) {
+        // Comes before the text offsets are checked below, so lastTextInPool must not trust them.
+        return problemAt(ExportProblem::UnterminatedText, region, raw.size() - 1,
+                         lastTextInPool(table.leaves, out.poolSize));
+    }
     for (const SearchLeaf& leaf : table.leaves) {
         // A text that starts where a full pool ends is what the writer records for texts after
         // an overflow. The pool may end a byte or two short of its capacity there: a character
